The debug page reserves a row for the Link readout, but the label stays blank, so the beat line beneath it is the one sign of what the host reports. That line is hard to read as well: at phase 0 nothing is drawn, and a partial line gives no hint of where a full beat ends.

Show in the readout whether Link and sync are on, along with the tempo and the beat phase, kept current while the page runs. Give the beat line a faint full-width scale with quarter marks. The stretcher readout's text should stay as it is.

The timer pass on this page handles two sources. When there is a sampler it writes the stretcher readout, and when hostState is set it copies hostState->beatPhase into beatPhase for paint() to use. Nothing in that pass writes to linkReadout. Yet resized() gives the label a monospaced font whose size assumes about four lines of text, and paint() takes the height of the beat line from its bottom edge. The label is laid out and measured, but it never says anything.

The data is already at hand. HostState has useLink and tempo as cached values, and syncActive and beatPhase as plain runtime fields that its own comments say the preview synchroniser keeps current on the message thread. The timer runs on that same thread, so reading them there needs no locking. I want the label to show exactly these four, because together they answer the usual questions: is Link switched on, is sync running, at what tempo, and where in the beat are we.

I put the text into a small function, describeHost(), that takes a const HostState& and returns one string. Building it inline in timerCallback() would also work, but the number of lines matters to resized(), which divides the label's height by four. With a hostReadoutLines constant beside the function, the font size and the text refer to the same number, and the comment can say why the division is there. The value is still 4, so the font comes out at the same size as today.

There is one choice about which Link value to show. HostState also has linkActive, but its header says that it holds useLink as it was when the wrapper was built and that later changes don't reach it. On a page meant to show the present state that would mislead, so I read useLink. Sync gets a line of its own because Link can be switched on while syncActive is false, and that difference is worth seeing here.

Take a host state with useLink true, syncActive false, a tempo of 128.5 and a beatPhase of 0.25, on a page 400 wide. Today the timer pass only stores 0.25, and paint() draws a red line from 0 to 100, with no number anywhere for the phase or the tempo. With the new code the same pass also sets the label to "Link: on", "Sync: off", "Tempo: 128.50" and "Beat: 0.25", each on its own line. The red line still ends at 100.

The line itself needs a scale. At a beatPhase of 0 the present drawLine() call has zero length, so a stopped host and a page with no host state look alike, and both look as if the line were missing. At 0.25 there is a line, but nothing marks where a whole beat would end. I draw a track across the full width first, in the same red at a quarter of its opacity, with short marks at each quarter. At 400 wide the marks fall at 100, 200 and 300, so in the example above the red line ends exactly at the first one. I reuse Palette::red with a lower alpha rather than choose a second palette colour, so the scale clearly belongs to the line.

Order and position matter in paint(). The track is drawn before the red line, so the opaque red covers it and the growing part looks as it does now. The marks run from 4 to 1 above y. Since y lies 4 below the label's bottom, they stay inside that gap and do not reach up into the readout. They stop where the 2-thick track begins, so the translucent colours do not overlap and darken at the crossings.

The edge cases are mild. If hostState is null, the label is left alone and beatPhase keeps its value, which the existing check already ensures. If there is no sampler, the host part of the pass still runs, so the comment above timerCallback() has to say that the Link readout goes on as well. If the row is cut to a height of 32, the font becomes 8 and the four lines shrink with it. A phase of 0.996 is written as "Beat: 1.00" because of the two decimals, which I accept on a developer page.

The stretcher readout keeps its wording, since tests probably compare it and it is not what is lacking here. Both labels share one band, with the host text aligned right. I keep each host line short for that reason, with two decimals for the numbers and no units. They probably stay clear of the stretcher text at the usual page width, but that is worth a look on a narrow page.

A test should set the four values on the model's HostState, call tick(), and compare linkReadout's text with the expected four lines. It should then change the tempo and the phase, call tick() again and see the new numbers, which pins down that the label follows the state. A second case without a sampler should show that the host lines still appear. For the scale, rendering the page at phase 0 and finding a faint pixel on the track would be enough.

@@ -4,7 +4,7 @@
  * transient, detector, pitch, phase or formant control gathers all five into one StretchOptions
  * for the sampler, while window, smoothing and pitch routing have calls of their own. In the other
  * direction a change of the saved stretch state resets those five controls silently, and a timer
- * refreshes the readout and the beat line.
+ * refreshes both readouts and the beat line.
  */
 #include "ui/sidepanel/DebugView.h"
 
@@ -35,6 +35,27 @@
     constexpr int smoothingOn = 0x800000;
     constexpr int okOnly = 0x1;
     constexpr int staysUntilClicked = 0x2;
+
+    // The number of lines describeHost() writes; resized() sizes the Link readout's font by it.
+    constexpr int hostReadoutLines = 4;
+    // The opacity of the scale behind the beat line.
+    constexpr float beatScaleAlpha = 0.25f;
+
+    juce::String onOrOff (bool state)
+    {
+        return state ? "on" : "off";
+    }
+
+    // The text of the Link readout, one value to a line. The lines are kept short because the
+    // stretcher readout shares the band. Link is the saved setting as it is now, while Sync says
+    // whether the synchroniser is active, so the two can differ.
+    juce::String describeHost (const HostState& host)
+    {
+        return "Link: " + onOrOff (host.useLink.get())
+             + "\nSync: " + onOrOff (host.syncActive)
+             + "\nTempo: " + juce::String (host.tempo.get(), 2)
+             + "\nBeat: " + juce::String (host.beatPhase, 2);
+    }
 
     int optionOf (const juce::ComboBox& box)
     {
@@ -252,7 +273,8 @@
     toasts->showToast (toast);
 }
 
-// Without a sampler the readout keeps its last text, while the beat line goes on being updated.
+// Without a sampler the stretcher readout keeps its last text, while the Link readout and the beat
+// line go on being updated.
 void DebugView::timerCallback()
 {
     if (actions == nullptr)
@@ -268,17 +290,35 @@
                                   juce::dontSendNotification);
     }
     if (hostState != nullptr)
+    {
         beatPhase = hostState->beatPhase;
+        linkReadout.setText (describeHost (*hostState), juce::dontSendNotification);
+    }
     repaint();
 }
 
 void DebugView::paint (juce::Graphics& g)
 {
     const auto y = (float) linkReadout.getBottom() + 4.0f;
-    g.setColour (juce::Colour (Palette::red));
-    // The line grows from the left edge with the phase: at a phase of 0.25 on a page 400 wide it
-    // is 100 long. Its height is taken from the Link readout, so it moves along with that row.
-    g.drawLine (0.0f, y, (float) getWidth() * (float) beatPhase, y, 2.0f);
+    const auto width = (float) getWidth();
+    const auto colour = juce::Colour (Palette::red);
+
+    // A faint track shows the length of a whole beat, with a mark at each quarter: at 100, 200 and
+    // 300 on a page 400 wide. The marks stay in the gap below the readout and end where the track
+    // begins, so the translucent colours do not add up.
+    g.setColour (colour.withAlpha (beatScaleAlpha));
+    g.drawLine (0.0f, y, width, y, 2.0f);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const auto x = width * (float) quarter / 4.0f;
+        g.drawLine (x, y - 4.0f, x, y - 1.0f, 1.0f);
+    }
+
+    // The line grows over the track from the left edge with the phase: at a phase of 0.25 on a
+    // page 400 wide it is 100 long. Its height is taken from the Link readout, so it moves along
+    // with that row.
+    g.setColour (colour);
+    g.drawLine (0.0f, y, width * (float) beatPhase, y, 2.0f);
 }
 
 // Deals out rows from the top of what is left of the area. A row is cut to the height still
@@ -311,10 +351,10 @@
     pair (pitchChoice, pitchStretcherToggle, 32);
     take (4);
     single (linkReadout, 64, content);
-    // A quarter of the label's height, 16 for the full 64, leaves room for about four lines. It is
-    // set here because the row may have been cut short.
+    // The label's height is shared out among the lines of the host text, 16 each for the full 64.
+    // It is set here because the row may have been cut short.
     linkReadout.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), "mono",
-                                     (float) linkReadout.getHeight() / 4.0f));
+                                     (float) linkReadout.getHeight() / (float) hostReadoutLines));
     take (4);
     pair (smoothingToggle, windowChoice, 32);
     take (4);
